Text cells that contain line breaks come out badly in the exported workbook. Their cells use the same plain format as any other text, so the spreadsheet program runs the lines together in a row of standard height. Such a cell should show its lines one below another, in a row tall enough for them, up to the tallest row the format allows. Lines too long for their column need room as well. Pictures lying over the taller rows must keep their size. Books without line breaks in their texts should be written as they are today.

Every text cell is written as a LABELSST record with cell format `kCellXf`, which is the General format. The body that `xf` builds always has the alignment byte 0x20, which means bottom aligned and nothing else. A spreadsheet program breaks a cell's text at a line feed only when the cell's format has the wrap bit set. The line feed therefore reaches the shared string table intact, but the cell shows its lines run together.

Setting the wrap bit is only half of the answer. The sheet writes its dimensions and then goes straight to the cells, with no ROW record in between, so every row has the standard height. A wrapped text with three lines in such a row would show one line and hide the other two. The format and the row height have to arrive together.

The simplest idea is to set the wrap bit on the General format itself. I reject it because long texts without a line break would then wrap as well, instead of running on over empty neighbours, and that changes sheets which look right now. I want a separate wrapping format that is used only by cells whose stored text contains a line feed. It is written only when at least one entry of `m_strings` needs it, so a book without line breaks keeps the same list of formats.

That format needs an index. The order in `writeGlobals` is fixed: style formats 0 to 14, General at 15, then one per entry of `m_cellXfFormats` from 16 up. If the wrapping format comes after all of these, no existing index moves, and `writeSheet` can compute its index as `kCellXf + 1 + m_cellXfFormats.size()`. Both places run after `stream()` has collected all the formats, so the size is final by then. This also avoids a new member, and the class declaration stays as it is.

Next comes the height. Counting line feeds is not enough, because the wrap bit also wraps each line at the column's width. In a column of the default 8.43 characters, a long first line would take several lines and push the others out of sight. I therefore estimate the lines by filling each one word by word up to the whole number of characters that fit, and by cutting a word that is longer than a line. This is an estimate, since Arial letters differ in width. I leave the flag for a manually set height clear in the ROW record, so the spreadsheet program remains free to fit the row again.

Take the text "Site", "A-12", "North" on three lines in cell (2, 1), with the default column width and no number formats in the book. Today the cell gets format 15 and row 2 has no record of its own. With the change it gets format 16, and each line fits within 8 characters, so the row needs 3 lines. That is 3 * 17 = 51 pixels, or 765 twips at 15 twips per pixel. The ROW record names first column 1 and end column 2.

For a line that is too long, take "Measured at the north wall" followed by "ok" on a second line, again with 8 characters to a line. The first line breaks into "Measured", "at the", "north" and "wall", and "ok" makes a fifth. The row becomes 85 pixels high, which is 1275 twips. If the column is 30 characters wide, the first line fits whole, so the text takes 2 lines and the row is 34 pixels high.

Row heights have a second reader in `anchorOf`. It divides the vertical offset and the picture height by `kRowPixels`, which is right only while every row is 17 pixels high. A picture's anchor names its bottom-right cell, so a row that grows under the picture stretches it. The vertical part of the anchor must use the same heights as the ROW records, and for that reason I keep the measuring in one helper that both places use.

Suppose a picture 100 pixels high starts at the top of row 2, and row 2 holds the three-line text. The present arithmetic gives bottom row 7 with 15 pixels left, so `dyBottom` is 15 * 256 / 17 = 225. Once row 2 is 51 pixels high, that anchor would span 51 + 4 * 17 + 15 = 134 pixels. Walking the real heights takes 51 pixels for row 2 and leaves 49, which is two standard rows and 15 pixels. The bottom is then row 5 with `dyBottom` 225, and the picture is still 100 pixels high.

For rows of standard height the results must not move. The walk goes row by row only as far as the last row that has cells, and below that it uses the same division and remainder as today. In a sheet without line breaks each step takes off 17 pixels, which gives the same row and rest as the division. A negative offset skips the walk and goes directly to the division, so it also gives what it gives now. The limit of 65535 is applied after the walk, as before.

The cost of the walk is modest. It measures only the rows between the picture's cell and its bottom edge, not the whole sheet. Finding the cells of one row is a `lower_bound` in a map ordered by row and then column. That makes it acceptable to measure again for each picture instead of keeping a table of heights per sheet.

The format has a limit of its own, since a row can be at most 409.5 points high. That is 8190 twips or 546 pixels, so 32 lines at 544 pixels still fit and a text of 33 lines is held at 546. A column narrower than one character shows no readable text. Without a special case the loop that cuts a word longer than a line would never end, so I count one line there.

The length cut matters as well. The string table holds texts cut to `kMaxCellText` characters, and a line feed beyond the cut is not stored. The decision to wrap, the height and the string lookup should all start from the same cut text, so I give that cut one small helper. A pair of carriage return and line feed counts as one break, because only the line feed is looked for, and the stored characters are not altered.

Tests should read the records back. A book without line breaks should contain no ROW record and no additional XF record. A three-line text should have the last XF index, alignment byte 0x28 and a ROW height of 765. Further cases are the long line in a narrow and a wide column, the limit of 8190, a book that also has number formats so that the wrapping index moves past them, and the picture over the tall row. It also still has to be checked by opening such a file in a spreadsheet program that the estimated heights look right.

@@ -5,11 +5,17 @@
  * writes the fonts, formats, cell formats, sheet list, picture store and shared strings, and notes
  * where each sheet's offset field lies. Last, stream() patches each offset just before writeSheet
  * writes that sheet. RecordStream frames every record with its id and body length.
+ *
+ * A text with a line break is shown wrapped: its cell takes a wrapping cell format, its row gets a
+ * ROW record with the height its lines need, and anchorOf measures pictures by the same heights.
  */
 #include "biff_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace measure::workbook {
 
@@ -17,8 +23,15 @@
 
 constexpr int kCellXf = 15;              // the first cell format (General), after fifteen style formats
 constexpr int kFirstCustomFormat = 164;  // below are the built-in number formats
-// anchorOf takes every row as this many pixels high.
+// The height of a row that shows one line of text; a row with wrapped texts has this much for each
+// line, up to the format's limit of 409.5 points.
 constexpr int kRowPixels = 17;
+constexpr int kMaxRowPixels = 546;
+// Row heights are stored in twips, 1440 to the inch, at 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+// The width in characters of a column that has no width of its own.
+constexpr double kDefaultColumnChars = 8.43;
+constexpr quint16 kRowRecord = 0x0208;
 // Texts are cut to this many characters both when the string table is built and when writeSheet
 // looks a cell's string up, so the two keys match.
 constexpr int kMaxCellText = 32767;
@@ -40,9 +53,100 @@
     return -1;
 }
 
+// A cell's text as the string table holds it.
+QString storedText(const QString& text)
+{
+    return text.left(kMaxCellText);
+}
+
+// Whether a stored text is shown wrapped: only when it has a line break, so that other long texts
+// still run on over empty neighbours.
+bool wraps(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// About how many lines a wrapped text takes in a column `chars` characters wide. Lines are filled
+// word by word, and a word longer than a line is cut.
+int wrappedLines(const QString& text, int chars)
+{
+    // Such a column shows no readable text, so it asks for no height.
+    if (chars < 1)
+        return 1;
+    int lines = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        int used = 0;
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            if (word.isEmpty())
+                continue;  // a doubled or trailing space
+            const int size = int(word.size());
+            if (used > 0 && used + 1 + size > chars) {
+                ++lines;
+                used = 0;
+            } else if (used > 0) {
+                ++used;  // the space before the word
+            }
+            used += size;
+            while (used > chars) {
+                ++lines;
+                used -= chars;
+            }
+        }
+    }
+    return lines;
+}
+
+// The row heights of a sheet, from its cells by (row, column) and its column widths in characters.
+// The ROW records and the picture anchors both take their heights from here, so they agree.
+template <typename Cells>
+class RowHeights {
+public:
+    RowHeights(const Cells& cells, const std::map<int, double>& widths) : m_cells(cells), m_widths(widths) {}
+
+    // The height of `row`: that of its tallest wrapped text, or of one line.
+    int pixels(int row) const
+    {
+        int lines = 1;
+        for (auto it = m_cells.lower_bound({row, 0}); it != m_cells.end() && it->first.first == row; ++it) {
+            if (it->second.number)
+                continue;
+            const QString text = storedText(it->second.text);
+            if (wraps(text))
+                lines = std::max(lines, wrappedLines(text, columnChars(it->first.second)));
+        }
+        return std::min(lines * kRowPixels, kMaxRowPixels);
+    }
+
+    // The row that lies `y` pixels below the top of `row`, and the pixels left inside it.
+    std::pair<int, int> walk(int row, int y) const
+    {
+        // Rows below the last cell have the standard height and need no walk; neither does a
+        // negative offset.
+        const int lastRow = m_cells.empty() ? -1 : m_cells.rbegin()->first.first;
+        for (; y >= 0 && row <= lastRow; ++row) {
+            const int height = pixels(row);
+            if (y < height)
+                return {row, y};
+            y -= height;
+        }
+        return {row + y / kRowPixels, y % kRowPixels};
+    }
+
+private:
+    int columnChars(int col) const
+    {
+        const auto it = m_widths.find(col);
+        return int(it == m_widths.end() ? kDefaultColumnChars : it->second);
+    }
+
+    const Cells& m_cells;
+    const std::map<int, double>& m_widths;
+};
+
 // An XF record body: a style format when `style` is set, otherwise a cell format using
-// `numberFormat`; every one uses font 0.
-QByteArray xf(bool style, int numberFormat = 0)
+// `numberFormat` that breaks its text into lines when `wrap` is set; every one uses font 0.
+QByteArray xf(bool style, int numberFormat = 0, bool wrap = false)
 {
     // Which parts a cell format sets itself rather than take from its style:
     // all but the number format, and that too when it has one.
@@ -51,7 +155,7 @@
         .u16(0)  // font
         .u16(numberFormat)
         .u16(style ? 0xFFF5 : 0x0001)  // locked; a style, or a cell format on the Normal style
-        .u8(0x20)                      // bottom aligned
+        .u8(wrap ? 0x28 : 0x20)        // bottom aligned; 0x08 is the wrap bit
         .u8(0)
         .u8(0)
         .u8(ownParts)
@@ -95,7 +199,7 @@
             }
             // m_stringUses counts every text cell, duplicates included, while m_strings keeps each
             // text once; both counts open the SST.
-            const QString t = cell.text.left(kMaxCellText);
+            const QString t = storedText(cell.text);
             if (!m_stringIndex.contains(t)) {
                 m_stringIndex.insert(t, int(m_strings.size()));
                 m_strings.append(t);
@@ -177,12 +281,14 @@
     for (const auto& [id, code] : m_customFormats)
         m_out.add(rec::Format, Bytes().u16(id).u16(int(code.size())).u8(1).utf16(code).bytes());
     // Cell format indices depend on this order: style formats 0 to 14, General 15, then one per
-    // entry of m_cellXfFormats from 16 up.
+    // entry of m_cellXfFormats from 16 up, and last the wrapping format if a text needs it.
     for (int i = 0; i < kCellXf; ++i)
         m_out.add(rec::Xf, xf(true));
     m_out.add(rec::Xf, xf(false));
     for (const int format : m_cellXfFormats)
         m_out.add(rec::Xf, xf(false, format));
+    if (std::any_of(m_strings.cbegin(), m_strings.cend(), wraps))
+        m_out.add(rec::Xf, xf(false, 0, true));
     m_out.add(rec::Style, Bytes().u16(0x8000).u8(0).u8(0xFF).bytes());  // Normal
     for (int i = 0; i < m_book.sheetCount(); ++i) {
         const QString& name = m_book.sheet(i)->name();
@@ -274,13 +380,41 @@
     }
     m_out.add(rec::Dimensions,
               Bytes().u32(quint32(firstRow)).u32(quint32(lastRow + 1)).u16(firstCol).u16(lastCol + 1).u16(0).bytes());
+    // Only rows taller than the standard get a ROW record. Its columns run from the row's first
+    // cell to one past its last.
+    const RowHeights heights(sheet.m_cells, sheet.m_widths);
+    for (auto it = sheet.m_cells.begin(); it != sheet.m_cells.end();) {
+        const int row = it->first.first;
+        const auto next = sheet.m_cells.lower_bound({row + 1, 0});
+        const int pixels = heights.pixels(row);
+        if (pixels > kRowPixels) {
+            m_out.add(kRowRecord,
+                      Bytes()
+                          .u16(row)
+                          .u16(it->first.second)
+                          .u16(std::prev(next)->first.second + 1)
+                          .u16(pixels * kTwipsPerPixel)
+                          .u16(0)
+                          .u16(0)
+                          .u16(0x0100)  // always set; without 0x40 the height is not a manual one
+                          .u16(kCellXf)
+                          .bytes());
+        }
+        it = next;
+    }
+    // writeGlobals puts the wrapping format after those of m_cellXfFormats.
+    const int wrapXf = kCellXf + 1 + int(m_cellXfFormats.size());
     for (const auto& [at, cell] : sheet.m_cells) {
         const Bytes place = Bytes().u16(at.first).u16(at.second);
         if (cell.number) {
             m_out.add(rec::Number, Bytes(place).u16(m_xfOfFormat.value(cell.numberFormat)).f64(*cell.number).bytes());
         } else {
+            const QString text = storedText(cell.text);
             m_out.add(rec::LabelSst,
-                      Bytes(place).u16(kCellXf).u32(quint32(m_stringIndex.value(cell.text.left(kMaxCellText)))).bytes());
+                      Bytes(place)
+                          .u16(wraps(text) ? wrapXf : kCellXf)
+                          .u32(quint32(m_stringIndex.value(text)))
+                          .bytes());
         }
     }
     const SheetDrawing& drawing = m_drawings[size_t(sheetIndex)];
@@ -318,16 +452,17 @@
     a.colRight = col;
     a.dxRight = std::min(1023, x * 1024 / sheet.columnPixels(col));
 
-    // An offsetY of 40 from row 2 gives row 4 with 6 pixels left, dyTop 6 * 256 / 17 = 90; a
-    // 100-pixel-high picture then reaches y 106, row 10, dyBottom 4 * 256 / 17 = 60.
-    int row = p.row + p.offsetY / kRowPixels;
-    int y = p.offsetY % kRowPixels;
-    a.rowTop = std::min(row, 65535);
-    a.dyTop = y * 256 / kRowPixels;
-    y += int(std::lround(size.height() * p.scale));
-    row += y / kRowPixels;
-    a.rowBottom = std::min(row, 65535);
-    a.dyBottom = (y % kRowPixels) * 256 / kRowPixels;
+    // Rows are walked with their own heights too. Over rows of the standard height, an offsetY of
+    // 40 from row 2 gives row 4 with 6 pixels left, dyTop 6 * 256 / 17 = 90; a 100-pixel-high
+    // picture then reaches y 106, row 10, dyBottom 4 * 256 / 17 = 60.
+    const RowHeights heights(sheet.m_cells, sheet.m_widths);
+    const auto [top, topY] = heights.walk(p.row, p.offsetY);
+    a.rowTop = std::min(top, 65535);
+    a.dyTop = topY * 256 / heights.pixels(top);
+    // The bottom edge continues the walk from the top edge's row by the scaled height.
+    const auto [bottom, bottomY] = heights.walk(top, topY + int(std::lround(size.height() * p.scale)));
+    a.rowBottom = std::min(bottom, 65535);
+    a.dyBottom = bottomY * 256 / heights.pixels(bottom);
     return a;
 }
 
